The registry store converts string values between UTF-16 text and their stored bytes in four places, each with its own loop: reading a value line, writing the file, `queryString` and `setString`. They have to agree on byte order and on the missing terminator, but nothing ties them together, so a slip in one of them would garble strings that another wrote. The byte layout of string data should be defined once in this file and used by all four. This is a cleanup: stored bytes, file text and the results of the public calls must stay as they are.

String data is held as UTF-16 bytes, low byte first and with no terminator added. That rule is currently spelled out four times. The value-line parser and `setString` each resize `v.data` to twice the text length and split every unit with `& 0xFF` and `>> 8`. The formatting code and `queryString` each build a `std::u16string` of half the byte count and join the pairs again with `<< 8`. The two loops in each pair differ only in variable names.

The present loops are correct, so the need comes from how they depend on each other. A string set through `setString` is turned back into text by the formatting code and, when the file is next read, turned into bytes again by the parser and finally decoded by `queryString`. If one loop swapped the index offsets or appended a terminator, the other three would still compile, and the error would show up as wrong text some distance from its cause. The comments have the same problem: the parser explains the byte order with an example, while `setString` states only part of the rule.

I want two small functions in the anonymous namespace, one for each direction: `utf16ToBytes` and `bytesToUtf16`. They belong directly after the `Store` struct, because they describe how values are held in memory, and both the text form and the `RegKey` methods can use them from there. The comment with the "A" example moves to the encoder, where it covers both users. Since the layout is an internal matter of the store, nothing has to be declared in the header.

Copying the bytes with `memcpy` would be shorter, but it would give the host's byte order, whereas the shifts fix the low byte first on any machine. I also considered a decoder that returns an optional and checks the length itself. The two decoding sites respond differently to an odd byte count, though: the formatting branch is simply not taken, while `queryString` returns `std::nullopt`. Both test `size() % 2` together with the type before they decode, so I leave those tests where they are and state in the decoder's comment that callers make the check.

For the text "A", the single unit 0x0041 gives the bytes 41 00 under the present loops, and `utf16ToBytes` gives the same. For the euro sign, unit 0x20AC, the bytes are ac 20 before and after. Decoding computes 0xAC | (0x20 << 8), which is 0x20AC again, both in the present loops and in `bytesToUtf16`. A lone surrogate such as 0xD800 becomes 00 d8 and comes back unchanged, because neither direction interprets the units.

Empty text needs no special case. The encoder creates a vector of zero bytes, the decoder creates a string of zero units, and neither loop runs. A null inside the text is an ordinary unit for both functions. Cutting the text at the first null is something `queryString` does after decoding, and it has to stay there: moved into the decoder, it would also shorten what the formatting code writes to the file. For that reason the comment in `setString` keeps its remark about the null and drops only the part about the layout.

Two details of the call sites need a check. `appendQuotedUtf16` receives a temporary string in the new form, which is safe because the temporary lives until the call has returned. In the parser and in `setString`, `v` is a fresh value whose data is still empty at that point, so assigning a new vector has the same effect as resizing and filling the old one. The type is set before the data in both places, and that order does not change.

Tests should pin the layout from outside. After `setString` with a text containing "A" and the euro sign, `query` should return exactly 41 00 ac 20, and `queryString` should return the same text. A string with an embedded null should keep all its bytes in `query` while `queryString` stops at the null, and an empty string should give no bytes. A String value with three bytes, stored through `set`, should still make `queryString` return nothing.

@@ -41,6 +41,28 @@
     std::vector<std::string> preamble;  // comments (and unreadable lines) before the first key
     std::vector<KeySection> keys;
 };
+
+// String data is held as UTF-16 bytes, low byte first and with no terminator added: "A" is stored
+// as 41 00.
+std::vector<uint8_t> utf16ToBytes(std::u16string_view text)
+{
+    std::vector<uint8_t> data(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        data[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    return data;
+}
+
+// The reverse of utf16ToBytes. Callers check first that the byte count is even. A stored null is
+// kept like any other unit.
+std::u16string bytesToUtf16(const std::vector<uint8_t>& data)
+{
+    std::u16string text(data.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return text;
+}
 
 // Folds ASCII letters only and ignores the locale; bytes of non-ASCII UTF-8 characters compare
 // exactly.
@@ -332,13 +354,7 @@
         if (!parseQuoted(rest, p, text) || p != rest.size())
             return false;
         v.type = RegType::String;
-        // Strings are held as UTF-16 bytes, low byte first and with no terminator added: "A" is
-        // stored as 41 00.
-        v.data.resize(text.size() * 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            v.data[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-            v.data[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-        }
+        v.data = utf16ToBytes(text);
     } else if (rest.starts_with("dword:")) {
         std::string_view digits = rest.substr(6);
         // One to eight digits, so the sum below cannot overflow 32 bits. "dword:1f" gives 31,
@@ -506,10 +522,7 @@
                 std::snprintf(buf, sizeof buf, "dword:%08x", x);
                 out += buf;
             } else if (v.value.type == RegType::String && d.size() % 2 == 0) {
-                std::u16string text(d.size() / 2, u'\0');
-                for (size_t i = 0; i < text.size(); ++i)
-                    text[i] = static_cast<char16_t>(d[2 * i] | (d[2 * i + 1] << 8));
-                appendQuotedUtf16(out, text);
+                appendQuotedUtf16(out, bytesToUtf16(d));
             } else {
                 // Plain "hex:" stands for Binary; other types carry their number in hex inside the
                 // brackets, which lets types without a notation of their own survive a rewrite.
@@ -794,9 +807,7 @@
     // An odd byte count cannot be UTF-16 text, so it is refused rather than cut.
     if (!v || v->type != RegType::String || v->data.size() % 2 != 0)
         return std::nullopt;
-    std::u16string s(v->data.size() / 2, u'\0');
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char16_t>(v->data[2 * i] | (v->data[2 * i + 1] << 8));
+    std::u16string s = bytesToUtf16(v->data);
     // A stored terminator ends the text, as the registry's string reads do.
     if (auto z = s.find(u'\0'); z != std::u16string::npos)
         s.resize(z);
@@ -846,13 +857,8 @@
 {
     RegValue v;
     v.type = RegType::String;
-    // Two bytes per unit and no terminator. A null inside value is stored, but queryString ends
-    // the text there.
-    v.data.resize(value.size() * 2);
-    for (size_t i = 0; i < value.size(); ++i) {
-        v.data[2 * i] = static_cast<uint8_t>(value[i] & 0xFF);
-        v.data[2 * i + 1] = static_cast<uint8_t>(value[i] >> 8);
-    }
+    // A null inside value is stored, but queryString ends the text there.
+    v.data = utf16ToBytes(value);
     return set(name, v);
 }
 
